WriteCsvRecord builds every cell as a complete string before any of it reaches the stream, so a long field costs at least one extra copy of itself in memory. The CP1251 record writer already streams its fields. WriteCsvRecord should likewise send each field straight to the stream without copying it, so that long texts can be exported cheaply. The bytes of each record must stay the same.

WriteCsvRecord calls `out << CsvField(fields[i], raw)` for each field. CsvField returns a std::string, so the whole cell exists in memory before the first byte of it is written, even when the field needs no apostrophe and no quotes. For short fields this does not matter, but for a long text the temporary is at least as large as the field. The header comment of the file describes the split: one writer goes through CsvField, while the other streams converted pieces. I want the first writer to stream as well.

The rules allow this, because both decisions depend only on the source text. The formula test looks at its beginning, and quoting depends on whether the text holds a comma, a quote, a CR or an LF. An added apostrophe is none of those characters, so testing the text before the mark is added gives the same answer as testing the marked cell. A file-local WriteCell can therefore emit the opening quote, then the mark, then the text, then the closing quote. I could make CsvField itself write to a stream, but it is declared in the header as returning a string, so it has to stay as it is. The price is that the rules are stated once more, and the comment on WriteCell ties it to CsvField for that reason.

Doubling the quotes needs no buffer either. Each part I write ends with a quote, and the next part starts at that same quote, so the quote goes out twice. For the field `a"b`, the present code builds the string `"a""b"` and inserts it once. WriteCell writes the opening quote, then `a"`, then `"b`, then the closing quote, which gives the same bytes. With raw false, `=1,2` gives `"'=1,2"` both ways, because the mark follows the opening quote. With raw true it gives `"=1,2"`.

A text without quotes never enters the loop and goes out in one insertion from offset 0. An empty field among several inserts an empty view, so only the commas appear, and the lone empty field still takes the early return that writes `""`. A field dense with quotes now costs one stream insertion per quote, which I accept in exchange for not copying the text. One difference remains for a stream with a width set: the padding would apply to the first insertion instead of the whole cell. Padding makes no sense in CSV, so probably nobody relies on it.

A test should compare the output of WriteCsvRecord with CsvField joined by commas, for both values of raw. Useful fields are one that starts with a quote, one that ends with a quote, one with two adjacent quotes, and a formula-like text that also holds a comma. The CSV fuzz target already calls WriteCsvRecord with a raw flag, so it will exercise the new path too. The file's header comment also has to change, since it says that one record writer builds its cells through CsvField.

@@ -1,8 +1,8 @@
 /*
  * Turns fields into CSV records on a stream. Each field is first tested for a formula-like start,
- * then for characters that force quoting, so an added apostrophe ends up inside the quotes. One
- * record writer builds each cell as a string through CsvField; the other applies the same rules
- * while streaming converted pieces.
+ * then for characters that force quoting, so an added apostrophe ends up inside the quotes.
+ * CsvField builds a cell as a string; the record writers apply the same rules while streaming, one
+ * sending the text as it stands and the other converted pieces.
  */
 #include "cli/csv.h"
 
@@ -38,6 +38,27 @@
     return quoted;
 }
 
+namespace {
+
+// Writes the cell that CsvField would build, but straight from the text, so that a long field is
+// not copied. The two must keep to the same rules.
+void WriteCell(std::ostream& out, std::string_view text, bool raw) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out << '"';
+    if (!raw && CsvLooksLikeFormula(text)) out << '\'';
+    // Each part ends with a quote and the next one starts at that same quote, which doubles it:
+    // a"b goes out as a" and then "b.
+    std::size_t start = 0;
+    for (std::size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1)) {
+        out << text.substr(start, q + 1 - start);
+        start = q;
+    }
+    out << text.substr(start);
+    if (quoted) out << '"';
+}
+
+}  // namespace
+
 void WriteCsvRecord(std::ostream& out, const std::vector<std::string>& fields, bool raw) {
     // Only a lone empty field needs this; two empty ones already give a comma.
     if (fields.size() == 1 && fields.front().empty()) {
@@ -46,7 +67,7 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out << ',';
-        out << CsvField(fields[i], raw);
+        WriteCell(out, fields[i], raw);
     }
     out << "\r\n";
 }
